The walk of an extended partition expects the logical partition in a table's first entry and the link in its second. Tables using other entries lose partitions. Accept both in any entry, keep preferring a second-entry link, and ignore later-entry partitions running past the medium.

In `chain`, each table is read into four `Entry` values, but only two are used. `e[0]` is added when it has a count and a non-extended type, and `e[1]` is followed when it has a count and an extended type; otherwise the function returns. The MBR layout gives the four entries no fixed roles, so a partitioning tool may put the link first or leave a gap. The partitions of such a card are then silently missing from the result, and the mount gives them no DriverID.

Take `extStart` 1000 on a medium of 100000 sectors. The table at 1000 has type 0x05, LBA 5000 in `e[0]` and type 0x0B, LBA 63, count 4000 in `e[1]`. Today `e[0]` is not added because it is extended, and the function returns because `e[1]` is not, so this chain yields nothing. With all four entries examined, the partition at 1063 with count 4000 is added and the walk goes on to the table at 6000. If instead `e[0]` holds that partition, `e[1]` is empty and `e[2]` holds the link, today's code finds 1063 and stops, whereas the new code also continues to 6000.

Simply following the first link in entry order would be shorter, but it would change the path for a table where both `e[0]` and `e[1]` are extended. I therefore start from `e[1]` when it is a link and fall back to the first other link only when it is not. The later entries have been ignored so far and may hold leftovers, so I add a partition from them only when its end is within `Medium->Capacity`. The first entry keeps its present treatment without that check, since `FS_CreatePartition` already cuts a partition to the end of its parent.

Callers can notice that such cards report more partitions, in entry order within each table, so the DriverIDs of partitions found later can shift. Tests should pin down the swapped layout, a link in the third or fourth entry, two links with the second entry winning, and a fourth-entry partition past the capacity being skipped. An ordinary table with only its first two entries in use must give the same result as before.

@@ -32,6 +32,9 @@
     uint32_t Lba;
     uint32_t Count;
 };
+
+// True for a used entry that leads to a further table.
+bool isLink(const Entry& e) { return e.Count && isExtended(e.Type); }
 
 void readEntries(const uint8_t* sector, Entry* entries)
 {
@@ -80,17 +83,27 @@
         return hasSignature(Buffer);
     }
 
-    // An extended partition: each table holds a logical partition relative to itself and a link to
-    // the next table relative to the extended partition's start.
+    // An extended partition: each table holds logical partitions relative to itself and a link to
+    // the next table relative to the extended partition's start, in any of its four entries. The
+    // usual place of the link, the second entry, wins over others; a partition outside the first
+    // entry counts only when it ends inside the medium, as those entries may hold leftovers.
     void chain(uint64_t extStart)
     {
         uint64_t table = extStart;
         while (Found < Max && readTable(table)) {
             Entry e[4];
             readEntries(Buffer, e);
-            if (e[0].Count && e[0].Type && !isExtended(e[0].Type)) add(table + e[0].Lba, e[0].Count);
-            if (!e[1].Count || !isExtended(e[1].Type)) return;
-            table = extStart + e[1].Lba;
+            const Entry* link = isLink(e[1]) ? &e[1] : nullptr;
+            for (uint32_t i = 0; i < 4; ++i) {
+                if (isLink(e[i])) {
+                    if (!link) link = &e[i];
+                } else if (e[i].Count && e[i].Type) {
+                    const uint64_t start = table + e[i].Lba;
+                    if (i == 0 || start + e[i].Count <= Medium->Capacity) add(start, e[i].Count);
+                }
+            }
+            if (!link) return;
+            table = extStart + link->Lba;
         }
     }
 };
